When memory is short, the name list window reads its records from the open file instead of a text copy, and a lone carriage return is then not taken as a line end. In a name list whose lines end that way, the first record swallows the start of the next one, the remaining records are lost, and stepping back lands on the start of the file. The text copy handles such a list properly. Reading from the open file should accept a lone carriage return as a line end, forwards and backwards, while CR LF and LF lists keep working.

The name list window reads from one of two places: a copy of the text held in memory, or the open file when free memory does not hold that copy. The header promises that both give the same records and the same reading position semantics, so the window never cares which one it has. For line ends that promise does not hold today, and the difference appears only on a machine that is short of memory.

The copy is read in text mode, and the file layer states the rule for that mode: CR LF and a lone CR are each one line end. The open file is in binary mode, where bytes pass unchanged. `read_file_record` hands those bytes to `read_field`, which drops every character below 32, so a CR vanishes. In a CR LF file this does no harm, because the LF still ends the line. In a file with CR alone, nothing ends a line at all.

Take a file that holds ADAMS|1|1900| and a CR, then BAKER|2|1910| and a CR, which is 28 bytes. `read_file_record` reads the name, the number and the date correctly, and the date ends with a separator, so it goes on to the flag. The CR at offset 13 is dropped, the B of BAKER is kept as the flag because `FLAG_SIZE` leaves room for one character, and the separator after BAKER ends the field. `skip_line` then looks for a line feed, finds none and runs to the end of the file. The list shows ADAMS with the flag B, and BAKER does not exist.

Walking back fails for the same reason. From the end, at position 28, `name_list_source_move_back` steps to 27 and asks `previous_line_feed` for the line feed before it. There is none, the answer is -1, and the position becomes 0. Any step back therefore goes to the start of the list, however many lines lie between.

The simplest idea is to open the file in text mode and let the file layer do the work. That would serve the forward reading, but the backward search reads a chunk and turns an index in it into a file offset with `start + i`. This is only right when one byte read is one byte on disk. The header also describes the file as opened in binary mode so that offsets are raw bytes. I keep binary mode and apply the line end rule in this code.

The rule belongs at the level of a single character. I add `next_char`, which gives the next character of the list with each line end as one line feed. For the text copy it returns the byte at the position, since the copy already has single line feeds. For the open file it reads a byte, and on a CR it looks at the byte after it: an LF is consumed as part of the same line end, and anything else is given back by seeking to the position just after the CR.

With that in place the two record readers have no reason to differ. `read_text_field` and `skip_text_line` draw on `next_char`, and the record reader that served the copy becomes `read_list_record` and serves both sources. I prefer this to teaching `read_file_record` about CR separately, because two versions of the same field sequence are how the sources came to treat a line end differently. `read_text_field` keeps the field reader's filter: characters below 32 and byte 255 are dropped, and at most `size - 1` characters are kept. The include of the field reader's header then serves no purpose here and goes.

The position needs care. `read_file_record` took it from `dos_tell` after each record, while `next_char` counts the bytes it consumes, including the LF of a CR LF pair and excluding a byte that it gives back. `name_list_source_read` still compares `dos_tell` with the position before a record and seeks when they differ, which covers the case where a backward walk has left the file elsewhere. A missing file gives an empty list, so the read returns `DOS_EOF` at the length check and never reaches the null file pointer.

I leave the length check of `next_char` to the text copy only. On the open file a record is read until `dos_getc` reports the end, as `read_field` does now. Bounding it by `length` would change how a last line without a line end is read when a Ctrl-Z byte stands in it, and that has nothing to do with carriage returns.

Going backwards, it is not enough to accept CR beside LF. After the first step the position stands on the last byte of the previous record's line end. In a CR LF file that byte is the LF, and the CR just before it would count as another line end, so the walk would stop on the LF and the next read would begin there. `previous_line_end` therefore remembers the byte after the one that it examines, and takes a CR as a line end only when that byte is not an LF. It first reads the byte at `position` itself, so the very first comparison is right as well.

With the 28-byte example, reading now ends the flag of ADAMS at the CR, leaves the flag empty and puts the position at 14. The next record is BAKER with number 2, and the position is 28. One step back goes to 27 and finds the CR at 13, which is followed by B, so the position becomes 14. With CR LF the same two lines take 30 bytes: the step goes to the LF at 29, the CR at 28 is passed over because the LF follows it, and the LF at 14 gives 15, which is the start of BAKER.

The remembered byte lives outside the chunk loop. When a CR is the last byte of one 512-byte chunk and its LF is the first byte of the chunk after it, the search meets the LF first and stops there. The cost is one extra seek and one byte per step back. Reading forwards, only a lone CR causes a seek, so ordinary CR LF and LF lists are read without any.

One result changes for files that mix their line ends. A stray CR inside a CR LF or LF file, which the low-memory reading ignored until now, ends a line there, and CR CR LF makes two line ends. That follows from the text mode rule, so the text copy should already treat those files in this way. I accept the change, because agreement between the two sources matters more here than that leniency.

A test should force the low-memory path, for which `KINFOLIO_FREE_MEMORY` exists, and compare it with the copy in memory for the same list written with CR, LF and CR LF. It should check each field of every record, the number of records, and the record read after moving back by one, by several and by more than the list holds. Raw positions differ between the sources for CR LF, so it should compare records and not offsets. A line long enough to put a CR LF pair across a chunk boundary is worth its own case, and so is a last line without a line end.

@@ -3,15 +3,13 @@
 // In memory the window keeps the file's text (as read in text mode, so line
 // ends are single line feeds) and an offset into it. Otherwise the file stays
 // open in binary mode: offsets are then plain byte positions, the list ends
-// at a Ctrl-Z as it does in memory, carriage returns are dropped by the field
-// reader like any control character, and
-// walking backwards finds every line feed whether the file ends its lines
-// with CR LF or with LF alone.
+// at a Ctrl-Z as it does in memory, CR LF, a line feed and a lone carriage
+// return are each one line end as in text mode, and walking backwards finds
+// the same line ends as reading forwards.
 #include "addrbook/name_list_source.h"
 
 #include <cstring>
 
-#include "shared/data/field_reader.h"
 #include "shared/data/name_lookup.h"
 
 namespace {
@@ -42,12 +40,32 @@
   return true;
 }
 
-// A field of the text copy, by the field reader's rules: up to "|", a line
+// The next character of the list, each line end given as one line feed: the
+// text copy holds them so already, in the open file CR LF and a lone CR are
+// taken as text mode takes them. DOS_EOF at the end.
+int next_char(NameListSource* source) {
+  if (source->in_memory) {
+    if (source->position >= source->length) return DOS_EOF;
+    return static_cast<unsigned char>(source->text[source->position++]);
+  }
+  int c = dos_getc(source->file);
+  if (c == DOS_EOF) return DOS_EOF;
+  ++source->position;
+  if (c != '\r') return c;
+  if (dos_getc(source->file) == '\n') {
+    ++source->position;
+  } else {
+    dos_seek(source->file, source->position);  // a lone CR: give the byte back
+  }
+  return '\n';
+}
+
+// A field of the list, by the field reader's rules: up to "|", a line
 // feed or the end; keeps at most size - 1 characters of code 32 and above.
 int read_text_field(NameListSource* source, char* buffer, int size) {
   int n = 0;
-  while (source->position < source->length) {
-    unsigned char c = static_cast<unsigned char>(source->text[source->position++]);
+  int c;
+  while ((c = next_char(source)) != DOS_EOF) {
     if (c == '|' || c == '\n') {
       buffer[n] = '\0';
       return c;
@@ -59,16 +77,18 @@
 }
 
 void skip_text_line(NameListSource* source) {
-  while (source->position < source->length) {
-    if (source->text[source->position++] == '\n') return;
-  }
+  int c;
+  do {
+    c = next_char(source);
+  } while (c != '\n' && c != DOS_EOF);
 }
 
 // A record whose line the end of the file cuts short still counts when its
 // person number was read, as with every reader of the name list.
 int cut_short(const NameRecord* record) { return record->number[0] != '\0' ? 0 : DOS_EOF; }
 
-int read_memory_record(NameListSource* source, NameRecord* record) {
+// Reads the record at the position, from the text copy or the open file.
+int read_list_record(NameListSource* source, NameRecord* record) {
   record->number[0] = record->birth_date[0] = record->flag[0] = '\0';
   if (read_text_field(source, record->name, NAME_SIZE) == DOS_EOF) return DOS_EOF;
   if (read_text_field(source, record->number, NUMBER_SIZE) == DOS_EOF) return cut_short(record);
@@ -82,41 +102,22 @@
   return 0;
 }
 
-int read_file_record(NameListSource* source, NameRecord* record) {
-  DosFile* file = source->file;
-  if (file == nullptr) return DOS_EOF;
-  if (dos_tell(file) != source->position) dos_seek(file, source->position);
-  record->number[0] = record->birth_date[0] = record->flag[0] = '\0';
-  int result = 0;
-  if (read_field(record->name, NAME_SIZE, file) == DOS_EOF) {
-    result = DOS_EOF;
-  } else if (read_field(record->number, NUMBER_SIZE, file) == DOS_EOF) {
-    result = cut_short(record);
-  } else {
-    int end = read_field(record->birth_date, DATE_SIZE, file);
-    if (end == DOS_EOF) {
-      result = cut_short(record);
-    } else if (end == '|') {
-      end = read_field(record->flag, FLAG_SIZE, file);
-      if (end == DOS_EOF) result = cut_short(record);
-      else if (end == '|') skip_line(file);
-    }
-  }
-  long here = dos_tell(file);
-  source->position = here < 0 ? source->length : here;
-  return result;
-}
-
-// Offset of the line feed before `position` in the open file, or -1.
-long previous_line_feed(DosFile* file, long position) {
+// Offset of the last byte of the line end before `position` in the open
+// file, or -1: a line feed, or a CR that no line feed follows. The byte at
+// `position` is looked at too, as a line feed there makes a CR before it
+// part of the same line end.
+long previous_line_end(DosFile* file, long position) {
   char chunk[512];
+  if (dos_seek(file, position) != 0) return -1;
+  int after = dos_getc(file);  // the byte after the one examined
   while (position > 0) {
     long start = position > static_cast<long>(sizeof chunk)
                      ? position - static_cast<long>(sizeof chunk) : 0;
     if (dos_seek(file, start) != 0) return -1;
     size_t got = dos_read(file, chunk, static_cast<size_t>(position - start));
     for (long i = static_cast<long>(got) - 1; i >= 0; --i) {
-      if (chunk[i] == '\n') return start + i;
+      if (chunk[i] == '\n' || (chunk[i] == '\r' && after != '\n')) return start + i;
+      after = chunk[i];
     }
     if (got == 0) return -1;
     position = start;
@@ -168,8 +169,10 @@
     record->name[0] = record->number[0] = record->birth_date[0] = record->flag[0] = '\0';
     return DOS_EOF;
   }
-  return source->in_memory ? read_memory_record(source, record)
-                           : read_file_record(source, record);
+  if (!source->in_memory && dos_tell(source->file) != source->position) {
+    dos_seek(source->file, source->position);
+  }
+  return read_list_record(source, record);
 }
 
 void name_list_source_rewind(NameListSource* source) { source->position = 0; }
@@ -184,8 +187,8 @@
     if (source->in_memory) {
       while (position > 0 && source->text[position - 1] != '\n') --position;
     } else {
-      long feed = previous_line_feed(source->file, position);
-      position = feed < 0 ? 0 : feed + 1;
+      long line_end = previous_line_end(source->file, position);
+      position = line_end < 0 ? 0 : line_end + 1;
     }
   }
   source->position = position;
